The display tests cover overlapping refreshes in one order: the older answer comes last. Even there, a fixed 120 ms pause stands in for that answer's arrival, so on a slow machine the check can pass before the late answer exists. Let a test decide when a scripted answer comes, and make the late-answer check wait for the real arrival. Also cover the opposite order, where the older read answers first while the newer one is pending: as a list or a failure on the controller, and as a failure on the panel and the selector dialog.

The topology controller promises that, of several overlapping refreshes, only the newest may publish its list, its failure or its end. The present overlap test covers part of that promise. Its script is `{{80, older}, {10, newer}}`, so the newer list is published first, and the older list then comes back late and must change nothing.

The weak point is how that test knows that the late answer has come. It creates a `QSignalSpy`, calls `QTest::qWait(120)` and then expects `changes.count()` to be 0. All the checks after the wait are negative: no signal, and the same list as before. They hold just as well if the older answer has not arrived yet, and nothing in the test tells these two situations apart.

In the normal case the 80 ms answer falls well inside the 120 ms wait. On a loaded machine, however, the 80 ms timer may be served late, and nothing after the wait establishes that it was served at all. If the older coroutine has not resumed when the wait ends, the count is 0 whether or not the controller drops stale answers. The test would then be green without having exercised the rule that it is named after.

The opposite order is the bigger gap. If the older read answers first, while the newer one is still pending, the controller has to ignore the list or the failure and also has to stay in the refreshing state. A controller that cleared its refreshing flag on any answer could still satisfy the present test, because there the newest answer is also the first to arrive.

Delays alone are a poor tool for that order. With 0 ms for the older read and, say, 200 ms for the newer one, the test would have to look at `isRefreshing()` between the two answers. A pause longer than 200 ms in the wrong place would let both timers fire before the check, and a correct controller would fail it. A larger gap makes this rarer, but it slows every run and still leaves the result to the clock.

So I want the script to be able to hold an answer until the test asks for it. `ScriptedReads` gets `untilReleased`, a delay of one hour that goes into the ordinary `delayMs` field, and `release()`, which restarts the timer of a given read with an interval of 0. The coroutine keeps its single `co_await wait`, and the answer still comes through the event loop like any other. Scripts with ordinary delays need no change.

To restart a timer, the script has to know it. The timer is a local variable of the reader coroutine, so I record a `QPointer<QTimer>` to it in `waits` just before it starts. That happens ahead of the first suspension, so the entries are in the same order as the reads. `release(0)` therefore means the first read that was made, and `release(1)` the second.

The same `QPointer` also tells when an answer has been given. The timer is destroyed when the coroutine returns or throws, and the entry then becomes null. `answered()` reports exactly that, and it returns false for a read that has not been made yet. I considered a counter incremented after the wait, but then the coroutine would touch the script after its suspension. A read that outlived the script would write to freed memory, whereas the `QPointer` needs no access from the coroutine's side.

For the existing test, the older read becomes a held one and the newer keeps its 10 ms. Once the newer list is in place, the test checks that read 0 is unanswered, creates the spy, releases read 0 and waits with `QTRY_VERIFY` until it has answered. The checks on the signal count and the list stay as they are. Under the present lines the sequence is a 120 ms pause followed by a count of 0, with no evidence of the second answer. Under the new lines a count of 0 is read only after that answer has been given, and normally much sooner than 120 ms.

There is one detail to be careful about: the timer goes away slightly before the controller sees the result. The controller probably awaits the reader directly, in which case it continues within the same event delivery, and a waiting macro cannot look in between. If the controller took a queued step instead, the check would be somewhat weaker, but it would not fail wrongly.

The new controller test has two data rows, one where the older read gives the list with "Old" and one where it fails. Both reads are held. After `release(0)` the controller must still be refreshing, with an empty list and no error. After `release(1)` it must finish with "Main" and "Wall", again without an error. In the failure row, a controller that published stale failures would set `errorMessage()` at the first step, and the test would catch it there. Before any release I wait for `script.made` to reach 2, so that the test does not assume how promptly the controller calls its reader.

The panel and the dialog deserve one case each, because they are where a user would meet a stale failure. Both start their controller at once, so the first held read is their own initial one. I wait until it has been made before sending the topology event, which keeps the failing entry assigned to the older read. The panel must not show `failureMessage` while the newer read is pending, and it must end with one card and "1 display detected". The dialog must stay in its progress state without choices, and then offer one choice under its usual question.

I deliberately leave some expectations out. I do not compare the panel's complete lines while a read is pending, because their wording in that state is not what this is about. I also do not compare the reason line after the event, since that would tie the test to how an event name is turned into a reason. The first line and the number of cards are enough to show that the newest answer is the one on screen.

The one-hour value needs only to be far longer than the waiting macros allow. If a test forgets to release an answer, its waiting check fails at the macro's timeout, and the answer does not slip in by itself. The only new include is `QPointer`, which the script now uses by name, and nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include "support/test_helpers.h"
 
 #include <QCoroTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -45,6 +46,22 @@
     };
     QList<Read> reads;
     int made = 0;
+    // The timer of each read, in the order the reads were made. The timer lives in the coroutine,
+    // so its entry turns null when that read has answered or failed.
+    QList<QPointer<QTimer>> waits;
+
+    // The delay of an answer that is held until release() lets it go: an hour, far longer than the
+    // waiting macros allow, so a held answer does not come by itself.
+    static constexpr int untilReleased = 60 * 60 * 1000;
+
+    // Lets a held answer come through the event loop now. Reads are counted from 0.
+    void release(int index) {
+        QTimer *wait = waits.value(index);
+        if (wait) wait->start(0);
+    }
+
+    // Whether the read was made and has answered or failed since.
+    bool answered(int index) const { return index < waits.size() && waits.at(index).isNull(); }
 
     OperationsCenterDisplayTopologyController::DisplayReader reader() {
         return [this]() -> QCoro::Task<QList<WindowsDisplayInfo>> {
@@ -56,6 +73,7 @@
             const Read read = reads.value(made++);
             QTimer wait;
             wait.setSingleShot(true);
+            waits.append(QPointer<QTimer>(&wait));
             wait.start(read.delayMs);
             // Even a delay of 0 goes through the event loop, so a caller can see the refresh in
             // progress before the answer comes.
@@ -79,9 +97,9 @@
         const auto older = QList<WindowsDisplayInfo>{display("A", "Old", 1040, 1.0, true)};
         const auto newer = QList<WindowsDisplayInfo>{display("A", "Main", 1040, 1.0, true),
                                                      display("B", "Wall", 1024, 1.0, false)};
-        // The first call gets the 80 ms answer and the second the 10 ms one, so the newer list is
-        // in place about 70 ms before the older one comes back.
-        script.reads = {{80, older}, {10, newer}};
+        // The first call gets the held answer and the second the 10 ms one, so the newer list is
+        // in place before the older one comes back, however slow the machine is.
+        script.reads = {{ScriptedReads::untilReleased, older}, {10, newer}};
         OperationsCenterDisplayTopologyController controller(script.reader());
         controller.handleTopologyEvent(QStringLiteral("display-added"));
         // A blank reason still starts a read; it is recorded as "screen-event".
@@ -94,15 +112,72 @@
         QTRY_VERIFY(!controller.isRefreshing());
         QCOMPARE(controller.displays(), newer);
         // The spy starts after the newer list was published, so a signal counted here would come
-        // from the late answer. The wait of 120 ms is longer than that answer's whole delay of 80
-        // ms.
+        // from the late answer. That answer is let go only now, and the checks wait until it has
+        // really come.
+        QVERIFY(!script.answered(0));
         QSignalSpy changes(&controller, &OperationsCenterDisplayTopologyController::changed);
-        QTest::qWait(120);
+        script.release(0);
+        QTRY_VERIFY(script.answered(0));
         QCOMPARE(changes.count(), 0);
         QCOMPARE(controller.displays(), newer);
         // The two events raised the generation to 2, and dropping the older answer leaves it
         // there.
         QCOMPARE(controller.generation(), 2);
+    }
+
+    // The older answer arrives first, as a list or as a failure: it is not
+    // published, and the refresh goes on until the newest answer.
+    void olderAnswerFirst_keepsTheRefreshRunning_data() {
+        QTest::addColumn<bool>("olderFails");
+        QTest::newRow("list") << false;
+        QTest::newRow("failure") << true;
+    }
+
+    void olderAnswerFirst_keepsTheRefreshRunning() {
+        QFETCH(bool, olderFails);
+        ScriptedReads script;
+        const auto older = QList<WindowsDisplayInfo>{display("A", "Old", 1040, 1.0, true)};
+        const auto newer = QList<WindowsDisplayInfo>{display("A", "Main", 1040, 1.0, true),
+                                                     display("B", "Wall", 1024, 1.0, false)};
+        script.reads = {{ScriptedReads::untilReleased, olderFails ? std::nullopt : std::optional(older)},
+                        {ScriptedReads::untilReleased, newer}};
+        OperationsCenterDisplayTopologyController controller(script.reader());
+        controller.handleTopologyEvent(QStringLiteral("display-added"));
+        controller.handleTopologyEvent(QStringLiteral("display-removed"));
+        QTRY_COMPARE(script.made, 2);
+
+        script.release(0);
+        QTRY_VERIFY(script.answered(0));
+        QVERIFY(controller.isRefreshing());
+        QVERIFY(controller.displays().isEmpty());
+        QVERIFY(!controller.errorMessage());
+
+        script.release(1);
+        QTRY_VERIFY(!controller.isRefreshing());
+        QCOMPARE(controller.displays(), newer);
+        QVERIFY(!controller.errorMessage());
+    }
+
+    // The panel's own first read fails after a display change has started a
+    // newer one: the error is not shown, and the newer list gets its card.
+    void panel_ignoresAnOlderFailure() {
+        ScriptedReads script;
+        script.reads = {{ScriptedReads::untilReleased, std::nullopt},
+                        {ScriptedReads::untilReleased, QList<WindowsDisplayInfo>{display("A", "Main", 1040, 1.0, true)}}};
+        OperationsCenterDisplayTopologyPanel panel(nullptr, new OperationsCenterDisplayTopologyController(script.reader()));
+        // The failing entry has to go to the panel's own read, so that one is made first.
+        QTRY_COMPARE(script.made, 1);
+        panel.controller()->handleTopologyEvent(QStringLiteral("display-added"));
+        QTRY_COMPARE(script.made, 2);
+
+        script.release(0);
+        QTRY_VERIFY(script.answered(0));
+        QVERIFY(!panel.lines().contains(OperationsCenterDisplayTopologyController::failureMessage));
+
+        script.release(1);
+        QTRY_COMPARE(panel.cards().size(), 1);
+        QCOMPARE(panel.lines().at(0), QStringLiteral("1 display detected"));
+        QVERIFY(!panel.lines().contains(OperationsCenterDisplayTopologyController::failureMessage));
     }
 
     // A failure before any success shows the error and no list; a failure
@@ -197,6 +272,27 @@
         OperationsCenterDisplaySelectorDialog refused(nullptr, new OperationsCenterDisplayTopologyController(failing.reader()));
         QTRY_COMPARE(refused.message(), OperationsCenterDisplayTopologyController::failureMessage);
         QVERIFY(refused.choices().isEmpty());
+    }
+
+    // An older read that fails leaves the dialog waiting for the newer one,
+    // whose display is then offered.
+    void selectorDialog_ignoresAnOlderFailure() {
+        ScriptedReads script;
+        script.reads = {{ScriptedReads::untilReleased, std::nullopt},
+                        {ScriptedReads::untilReleased, QList<WindowsDisplayInfo>{display("A", "Main", 1040, 1.0, true)}}};
+        OperationsCenterDisplaySelectorDialog dialog(nullptr, new OperationsCenterDisplayTopologyController(script.reader()));
+        QTRY_COMPARE(script.made, 1);
+        dialog.controller()->handleTopologyEvent(QStringLiteral("display-added"));
+        QTRY_COMPARE(script.made, 2);
+
+        script.release(0);
+        QTRY_VERIFY(script.answered(0));
+        QVERIFY(dialog.showsProgress());
+        QVERIFY(dialog.choices().isEmpty());
+
+        script.release(1);
+        QTRY_COMPARE(dialog.choices().size(), 1);
+        QCOMPARE(dialog.message(), QStringLiteral("Choose the monitor that should show this Operations Center widget."));
     }
 
     // A display choice shows focus through the application's one ring: its own
